The flood probe cannot tell what a flood costs, because it reports the player's answer delays only for the flood itself. Nothing shows how fast the host answers when left alone, or whether its answers and memory come back once the device is gone. The probe should also measure a quiet phase before the flood and a recovery after it, and report both, including how soon the host is back at its quiet speed. Their length should be settable with `--quiet N` (seconds each, default 5), which makes a run longer. The existing figures and the exit code keep their names and meaning.

The probe exists to put a number on what one flooding device costs the host, and a cost is a difference. For memory the present code does report a difference: `baseline` against `peak`. For the answer delays it does not. It lets the player settle for 1500 ms, notes `answersBefore`, and later takes `player.delays().mid(answersBefore)`, so any answer that arrived before the flood is thrown away. What gets printed is the median, p95 and maximum under flood, with nothing beside them.

The other missing half is what comes afterwards. As soon as the device process finishes, the application loop quits, the player is stopped and the result is printed. A host that is still working through a backlog at that moment looks the same as one that is fine again. The last memory figure is the peak, so memory that is handed back and memory that is kept cannot be told apart.

An example shows the gap. Suppose memory is 60000 KiB at the baseline, 110000 at the peak and 64000 a few seconds after the device is gone. Today the output has `before`, `peak` and a `growth` of 50000. With the new figures it also has `after` at 64000 and `kept` at 4000, which is the number that says whether the flood leaves something behind.

I make the run three phases that are observed in exactly the same way: quiet, flood, recovery. One function, `watch`, runs an event loop, samples memory and the open question every 100 ms, and returns a `Phase` with the answers that arrived meanwhile. If each phase had its own sampling code, the three sets of figures could drift apart, and comparing them is the whole point.

It would be cheaper to reuse the answers from the 1500 ms of settling as the quiet figures. I decide against that because this period includes the player's connecting and the access handshake. With one question every 100 ms at most, it also holds fewer than fifteen answers. Settling therefore keeps its 1500 ms and counts for no phase, and a separate quiet phase of 5 seconds by default follows it. The memory baseline moves to the end of that phase, which is still the last moment before the device starts.

The way the loop is run matters too. Settling now spins on `processEvents` with a 50 ms limit, and that call returns as soon as no event is left, so the host's thread polls without sleeping. The flood runs under `app.exec()`, where the thread sleeps until something arrives. Quiet delays taken while polling would look better than they are. All phases therefore run a `QEventLoop`.

Using a loop of its own for the flood also solves a problem with the deadline. The present single shot at `seconds + 10` quits the application, and with a recovery phase following it could fire in the middle of that phase. In the new code the timer quits `floodLoop` only, and quitting a loop that is no longer running does nothing. Leaving `app.exec()` also announces that the application is about to quit, which is the wrong signal to give while the host still has to be measured.

I keep assigning an answer to the phase in which it arrives, as the present slicing by count does. The alternative is to assign it by when its question went out. That would move late answers back into the flood's figures, and it could turn an exit code of 1 into 0 when the only answer comes after the device is gone. Counting by arrival leaves `answerDelayMs` and the exit code with their meaning, and a backlog shows up in the recovery's maximum, where it belongs.

To say how soon the host recovers, I need the time of an answer as well as its duration. The player therefore keeps an `Answer` with both, and its clock `now()` becomes public so that the probe's thread can mark the flood's end on the same scale. The host counts as recovered at the first answer that takes no longer than the slowest quiet one. A fixed number of milliseconds would depend on the machine, while the slowest quiet answer is measured in the same run.

Take quiet delays of 1, 2 and 3 ms and a flood that ends at 40000 on the player's clock. A question asked at 39350 is answered at 40250 after 900 ms, and the next one, asked at 40350, is answered at 40353 after 3 ms. The present probe prints neither answer, because it has stopped by then. The new one skips the first, accepts the second since 3 is not above 3, and reports `recoveredAfterMs` as 353.

The value -1 means that no such answer came. That covers a player that was cut during the flood: it gets no more answers, so the recovery has an empty list, its delays read -1 as empty lists already do, and the longest unanswered time keeps growing if a question was open at the cut. It also covers an empty quiet phase, whose slowest answer is -1, so no delay can match it. Because -1 is taken, I clamp the elapsed time at 0. An answer stamped just before the end mark but stored just after it would otherwise give a small negative number.

Two counters need care. `cuts` counts every `clientDisconnected`, and `floodFramesTaken` counts the long frames handed on. Both handlers stay connected while the recovery runs, so the closing of the device's last connection could be added to `connectionsCutByHost` although the host cut nothing. I copy both values before the recovery starts, which is the point at which they stop changing today. `playerStillConnected` is likewise the state at the flood's end, and the state after the recovery gets its own key, `playerConnectedAtEnd`.

The recovery is only worth its name if the device is really gone. Today an overdue device is waited for up to 5 seconds and then left for the `QProcess` destructor. I keep that wait, but only when the process is still running, and kill the device if the wait fails. The wait blocks the host's thread, so the end mark is taken after it. This path should be rare, since the deadline already allows 10 seconds beyond the flood.

This is a measuring program, so I add no pass or fail limit on the new figures; the exit code still asks only whether the player was connected and answered during the flood. A run to check it should use short values for `--seconds` and `--quiet` and look at three things: the quiet figures hold answers, `answerDelayMs` still has its five keys, and `recoveredAfterMs` is either -1 or at most about the length of the recovery. A default run takes about 10 seconds longer than now, which anything that starts the probe with a tight time limit has to allow for.

@@ -2,9 +2,12 @@
 // edition's server and the game's handlers, on real time) listen on the local machine; a
 // device in a process of its own writes 1 MB text frames as fast as the host takes them and
 // reads nothing, coming back whenever it is cut; a player in a thread of its own picks its hero
-// every 100 ms and times the host's answer. Prints one JSON line: the host's memory before and
-// at its peak, the answer delays, and what the flood managed.
-//   probe_hostflood [--seconds N]        (default 30)
+// every 100 ms and times the host's answer. The run has three phases: a quiet one, the flood,
+// and a recovery with the device gone. Prints one JSON line: the host's memory before the flood,
+// at its peak and after the recovery, the answer delays of each phase, how soon after the flood
+// an answer came as fast as in the quiet phase, and what the flood managed.
+//   probe_hostflood [--seconds N] [--quiet N]
+//       (the flood's length, default 30; that of the quiet phase and of the recovery, default 5)
 //   probe_hostflood --flood PORT --seconds N   (the flooding device; started by the probe)
 #include "rawwebsocket.h"
 
@@ -20,6 +23,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -79,6 +83,13 @@
     return 0;
 }
 
+// One answer of the host: when it arrived, on the player's clock, and how long it took.
+struct Answer
+{
+    qint64 at = 0;
+    qint64 delay = 0;
+};
+
 // A player that picks its hero again and again and times each answer, in its own thread.
 class Player : public QObject
 {
@@ -96,10 +107,11 @@
             if (type == u"modelUpdate")
                 m_slot = message.value(u"clientId"_s).toInt();
             if (type == u"CHAR_CONFIRMED" && m_sentAt) {
-                const qint64 delay = now() - m_sentAt;
+                const qint64 at = now();
+                const Answer answer{at, at - m_sentAt};
                 m_sentAt = 0;
                 QMutexLocker lock(&m_mutex);
-                m_delays << delay;
+                m_answers << answer;
             }
         });
         connect(m_socket, &QWebSocket::stateChanged, this,
@@ -115,10 +127,16 @@
         ask->start(100);
         m_socket->open(QUrl(u"ws://127.0.0.1:%1"_s.arg(m_port)));
     }
-    QList<qint64> delays() const
+    // How many answers have come so far, and the ones from `first` on.
+    qsizetype answerCount() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_delays;
+        return m_answers.size();
+    }
+    QList<Answer> answersFrom(qsizetype first) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answers.mid(first);
     }
     // An answer still awaited, and for how long.
     qint64 pending() const
@@ -135,7 +153,7 @@
         qDeleteAll(findChildren<QTimer *>());
     }
 
-private:
+    // The clock of the questions and answers, one for every thread.
     static qint64 now()
     {
         static const QElapsedTimer start = [] {
@@ -145,6 +163,8 @@
         }();
         return start.elapsed() + 1;
     }
+
+private:
     quint16 m_port;
     QWebSocket *m_socket = nullptr;
     int m_slot = -1;
@@ -152,7 +172,7 @@
     std::atomic<qint64> m_sentAt{0};
     std::atomic<bool> m_connected{false};
     mutable QMutex m_mutex;
-    QList<qint64> m_delays;
+    QList<Answer> m_answers;
 };
 
 qint64 percentile(QList<qint64> values, double p)
@@ -163,6 +183,79 @@
     return values.at(qMin<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// What the probe saw of the host and its player while one phase of the run lasted.
+struct Phase
+{
+    // The answers that arrived in the phase, whenever their questions went out.
+    QList<Answer> answers;
+    // The longest a question was seen waiting, one still open at the end included.
+    qint64 longestPending = 0;
+    // The host's memory: the largest sample, and the last one.
+    qint64 peakKiB = -1;
+    qint64 endKiB = -1;
+    // The player was connected when the phase ended.
+    bool connected = false;
+
+    QList<qint64> delays() const
+    {
+        QList<qint64> values;
+        for (const Answer &answer : answers)
+            values << answer.delay;
+        return values;
+    }
+};
+
+// Runs the host until the loop is told to quit, with a sample every 100 ms.
+Phase watch(const Player &player, QEventLoop &loop)
+{
+    Phase phase;
+    const qsizetype answersBefore = player.answerCount();
+    const auto take = [&phase, &player] {
+        phase.endKiB = residentKiB();
+        phase.peakKiB = qMax(phase.peakKiB, phase.endKiB);
+        phase.longestPending = qMax(phase.longestPending, player.pending());
+    };
+    take();
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, &sample, take);
+    sample.start(100);
+    loop.exec();
+    sample.stop();
+    take();
+    phase.answers = player.answersFrom(answersBefore);
+    phase.connected = player.connected();
+    return phase;
+}
+
+// The same for a phase of a set length.
+Phase watch(const Player &player, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return watch(player, loop);
+}
+
+// How long after `since` the first answer arrived that took no longer than `quietLongest`;
+// -1 when none did.
+qint64 recoveredAfter(const Phase &recovery, qint64 since, qint64 quietLongest)
+{
+    for (const Answer &answer : recovery.answers) {
+        if (answer.delay <= quietLongest)
+            return qMax<qint64>(0, answer.at - since);
+    }
+    return -1;
+}
+
+QJsonObject delayFigures(const Phase &phase)
+{
+    const QList<qint64> delays = phase.delays();
+    return QJsonObject{{u"answers"_s, int(delays.size())},
+                       {u"median"_s, percentile(delays, 0.5)},
+                       {u"p95"_s, percentile(delays, 0.95)},
+                       {u"max"_s, percentile(delays, 1.0)},
+                       {u"longestUnanswered"_s, phase.longestPending}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,9 +264,12 @@
     QCommandLineParser parser;
     const QCommandLineOption floodOption(u"flood"_s, u"be the flooding device of the host on this port"_s, u"port"_s);
     const QCommandLineOption secondsOption(u"seconds"_s, u"how long the flood lasts"_s, u"seconds"_s, u"30"_s);
-    parser.addOptions({floodOption, secondsOption});
+    const QCommandLineOption quietOption(u"quiet"_s, u"how long the quiet phase and the recovery last, each"_s,
+                                         u"seconds"_s, u"5"_s);
+    parser.addOptions({floodOption, secondsOption, quietOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int quietSeconds = qMax(1, parser.value(quietOption).toInt());
     if (parser.isSet(floodOption))
         return flood(quint16(parser.value(floodOption).toInt()), seconds);
 
@@ -207,51 +303,56 @@
     playerThread.start();
     QMetaObject::invokeMethod(&player, [&player] { player.start(); });
 
-    // Settle, then the baseline.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 baseline = residentKiB();
-    const qsizetype answersBefore = player.delays().size();
+    // Settle: what the player sees while it connects counts for no phase. Then the quiet phase,
+    // whose end is the memory's baseline.
+    watch(player, 1500);
+    const Phase quiet = watch(player, quietSeconds * 1000);
+    const qint64 baseline = quiet.endKiB;
 
     QProcess device;
     device.setProcessChannelMode(QProcess::SeparateChannels);
     device.start(QCoreApplication::applicationFilePath(),
                  {u"--flood"_s, QString::number(port), u"--seconds"_s, QString::number(seconds)});
-    qint64 peak = baseline;
-    qint64 longestPending = 0;
-    auto *sample = new QTimer(&app);
-    QObject::connect(sample, &QTimer::timeout, &app, [&] {
-        peak = qMax(peak, residentKiB());
-        longestPending = qMax(longestPending, player.pending());
-    });
-    sample->start(100);
-    QObject::connect(&device, &QProcess::finished, &app, [&app] { app.quit(); });
-    QTimer::singleShot((seconds + 10) * 1000, &app, [&app] { app.quit(); });
-    app.exec();
-    sample->stop();
-    device.waitForFinished(5000);
+    // The flood lasts until the device has ended or is overdue.
+    QEventLoop floodLoop;
+    QObject::connect(&device, &QProcess::finished, &floodLoop, &QEventLoop::quit);
+    QTimer::singleShot((seconds + 10) * 1000, &floodLoop, &QEventLoop::quit);
+    const Phase underFlood = watch(player, floodLoop);
+    const qint64 peak = qMax(baseline, underFlood.peakKiB);
+    // The recovery needs the device gone.
+    if (device.state() != QProcess::NotRunning && !device.waitForFinished(5000)) {
+        device.kill();
+        device.waitForFinished(1000);
+    }
     const QJsonObject floodStats = QJsonDocument::fromJson(device.readAllStandardOutput()).object();
-
-    const QList<qint64> delays = player.delays().mid(answersBefore);
-    const bool stillConnected = player.connected();
+    // Taken now: the device's own last closing may reach the host only in the recovery.
+    const int cutsInFlood = cuts;
+    const int framesTakenInFlood = floodFramesTaken;
+
+    const qint64 floodEnd = Player::now();
+    const Phase recovery = watch(player, quietSeconds * 1000);
     QMetaObject::invokeMethod(&player, [&player] { player.stop(); }, Qt::BlockingQueuedConnection);
     playerThread.quit();
     playerThread.wait();
     const QJsonObject result{
         {u"seconds"_s, seconds},
-        {u"hostMemoryKiB"_s, QJsonObject{{u"before"_s, baseline}, {u"peak"_s, peak}, {u"growth"_s, peak - baseline}}},
-        {u"answerDelayMs"_s, QJsonObject{{u"answers"_s, int(delays.size())},
-                                          {u"median"_s, percentile(delays, 0.5)},
-                                          {u"p95"_s, percentile(delays, 0.95)},
-                                          {u"max"_s, delays.isEmpty() ? -1 : *std::max_element(delays.begin(), delays.end())},
-                                          {u"longestUnanswered"_s, longestPending}}},
-        {u"playerStillConnected"_s, stillConnected},
+        {u"quietSeconds"_s, quietSeconds},
+        {u"hostMemoryKiB"_s, QJsonObject{{u"before"_s, baseline},
+                                          {u"peak"_s, peak},
+                                          {u"growth"_s, peak - baseline},
+                                          {u"after"_s, recovery.endKiB},
+                                          {u"kept"_s, recovery.endKiB - baseline}}},
+        // The flood's; the other two phases have keys of their own.
+        {u"answerDelayMs"_s, delayFigures(underFlood)},
+        {u"quietAnswerDelayMs"_s, delayFigures(quiet)},
+        {u"recoveryAnswerDelayMs"_s, delayFigures(recovery)},
+        {u"recoveredAfterMs"_s, recoveredAfter(recovery, floodEnd, percentile(quiet.delays(), 1.0))},
+        {u"playerStillConnected"_s, underFlood.connected},
+        {u"playerConnectedAtEnd"_s, recovery.connected},
         {u"flood"_s, QJsonObject{{u"framesWritten"_s, floodStats.value(u"framesWritten"_s)},
                                  {u"connections"_s, floodStats.value(u"connections"_s)},
-                                 {u"framesTakenByHost"_s, floodFramesTaken},
-                                 {u"connectionsCutByHost"_s, cuts}}}};
+                                 {u"framesTakenByHost"_s, framesTakenInFlood},
+                                 {u"connectionsCutByHost"_s, cutsInFlood}}}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return stillConnected && !delays.isEmpty() ? 0 : 1;
-}
+    return underFlood.connected && !underFlood.answers.isEmpty() ? 0 : 1;
+}
